The scan-pass tests cover black-and-white and grey jobs but no colour job, although the job record documents SCL data type 5 beside 0 and 4. A mistake in the colour set-up commands, in the page size worked out from three bytes a pixel, or in the saved page file would go unnoticed.

Please add colour coverage for three things: the set-up commands of a 75 dpi Letter scan, the page size kept when a device ends a page early or never ends it, and a page file that loads back equal to the scanned bitmap. The present checks must stay.

The job record documents usDataType as SCL data type 0, 4 or 5, but the cases here stop at grey. In the set-up table, the row named "75 dpi grey" sets data type 4 with 8 bits, and it expects the commands *a4T and *a8G. No neighbouring row sets type 5. The loop over SCEARLY and SCENDLESS runs the plain CopyJob at 75 dpi, and its width check relies on eight pixels sharing one byte. Colour differs exactly there, because one pixel takes three bytes.

I treat colour as data type 5 with 24 bits per pixel. The type comes from the comment in the job record. The 24 bits are my inference from how SCL colour scans normally work, and they still have to be checked against the simulator. Three tests need the same pair of values, so I put them in a small static helper, SetColour, in the ScanPass fixture. It changes only the two fields and leaves resolution and output to the caller, so it works on a plain copy job as well as inside a table lambda. The lambdas capture nothing, and a static member can be called from them without an object.

For the set-up commands, a new row directly after the grey one is enough. With the grey row's values the list starts with *a4T and *a8G. With type 5 and 24 bits it should start with *a5T and *a24G. The rest of the expected list matches the grey row: *f3300Q, *f2550P, *a75R, *a75S, *u0E and *a100e100F. The reported size stays 2550 by 3300, because the window is given in 1/300 inch and the depth has no influence on it.

The loop for short and endless pages needs more than another device name, since the expected sizes now depend on the depth. At 75 dpi a black-and-white page has 3300 / 4 = 825 lines, and its width of 637 is cut to 632, which is 79 whole bytes. Those numbers remain as they are for both devices. For colour I choose 150 dpi, where 2550 / 2 is exactly 1275 and 3300 / 2 is exactly 1650. A line then holds 3825 bytes and no pixel is cut. At 75 dpi the exact width is 637.5, so a colour check there would also depend on how the half pixel is rounded, which is not what this test is about.

I therefore turn the device list into a table that holds the device, the colour choice, the resolution and the expected width and height. An inner loop over depths would still need a condition for each expected size, and the table states those sizes next to the device they belong to. The trace text also says when a case is in colour, because each device name now occurs twice.

The round trip of the page file gets its own test instead of a second round in an existing one. It scans one colour page at 150 dpi, loads Quill001.TMP and compares it with bmScan, which is declared as the page being scanned. Both bitmaps must report 24 bits, and their sizes must agree before any row is read. The row buffers are three times the width, so for 1275 pixels they hold 3825 bytes. A buffer of just the width would compare only the first third of each line.

The byte order of the pixels needs care. L_LoadFile takes ORDER_RGB or ORDER_BGR, and a bitmap records its own order in lOrder with the same two values. If the file were loaded in a fixed order while bmScan used the other one, equal pictures would give different bytes. I pass bmScan.lOrder to the load, so the test demands equal pixels and does not prescribe an order to the program.

The rows are compared in steps of seven, which exposes a shifted or flipped picture at little cost. No scanner code has to change for this. If one of the colour cases fails, the first thing to check is the assumed 24 bits, and after that the conversion from bytes per line to pixels.

@@ -75,6 +75,12 @@
     // Hides the base method to give it a default device; a test that needs a failure passes a name
     // from kFaultDevices instead.
     void Run(const JOBATTR &ja, const char *pszDevice = "SCTEST") { ScanFixture::Run(ja, pszDevice); }
+    // Makes a job scan in colour: SCL data type 5, three bytes for each pixel.
+    static void SetColour(JOBATTR &ja)
+    {
+        ja.usDataType = 5;
+        ja.usBitsPerPixel = 24;
+    }
 };
 
 // Compares the whole list of writes, so an extra, missing or reordered command fails a case. The
@@ -117,6 +123,8 @@
          S({"*a0T", "*a1G", "*f3300Q", "*f2550P", "*a600R", "*a600S", "*u0E", "*a100e100F"}), 2550, 3300},
         {"75 dpi grey", [](JOBATTR &j) { j.usResX = j.usResY = 75; j.usDataType = 4; j.usBitsPerPixel = 8; },
          S({"*a4T", "*a8G", "*f3300Q", "*f2550P", "*a75R", "*a75S", "*u0E", "*a100e100F"}), 2550, 3300},
+        {"75 dpi colour", [](JOBATTR &j) { j.usResX = j.usResY = 75; SetColour(j); },
+         S({"*a5T", "*a24G", "*f3300Q", "*f2550P", "*a75R", "*a75S", "*u0E", "*a100e100F"}), 2550, 3300},
         {"brightness and contrast", [](JOBATTR &j) { j.sBrightness = -20; j.sContrast = 40; },
          S({"*a0T", "*a1G", "*f3300Q", "*f2550P", "*u0E", "*a100e100F", "*a-20L", "*a40K"}), 2550, 3300},
         {"mirror, invert, option B", [](JOBATTR &j) { j.fMirror = j.fInvert = j.fScanOptionB = 1; },
@@ -629,19 +637,33 @@
 // number of lines promised in the inquiry.
 TEST_F(ScanPass, ShortAndEndlessPagesKeepTheReportedHeight)
 {
-    for (const char *device : {"SCEARLY", "SCENDLESS"}) {
-        SCOPED_TRACE(device);
-        posted.clear();
-        JOBATTR ja = CopyJob();
-        ja.usResX = ja.usResY = 75;
-        Run(ja, device);
+    struct Case {
+        const char *device;
+        bool fColour;
+        USHORT usRes;
+        LONG lWidth, lHeight;
+    };
+    // At 75 dpi the sizes are a quarter of the 300 dpi ones: 3300 / 4 = 825 lines. The width,
+    // 2550 / 4 = 637, is cut to whole bytes of 8 pixels, giving 632. A colour pixel fills whole
+    // bytes, so at 150 dpi nothing is cut from 2550 / 2 = 1275.
+    const Case cases[] = {
+        {"SCEARLY", false, 75, 2550 / 4 / 8 * 8, 3300 / 4},
+        {"SCENDLESS", false, 75, 2550 / 4 / 8 * 8, 3300 / 4},
+        {"SCEARLY", true, 150, 2550 / 2, 3300 / 2},
+        {"SCENDLESS", true, 150, 2550 / 2, 3300 / 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.device) + (c.fColour ? " in colour" : ""));
+        posted.clear();
+        JOBATTR ja = CopyJob(c.usRes);
+        if (c.fColour)
+            SetColour(ja);
+        Run(ja, c.device);
         EXPECT_EQ(Status(), SD_PRINT);
         IMGFILEINFO fi{};
         ASSERT_EQ(L_FileInfo("Quill001.TMP", &fi), LSUCCESS);
-        // At 75 dpi the sizes are a quarter of the 300 dpi ones: 3300 / 4 = 825 lines. The width,
-        // 2550 / 4 = 637, is cut to whole bytes of 8 pixels, giving 632.
-        EXPECT_EQ(fi.lHeight, 3300 / 4);
-        EXPECT_EQ(fi.lWidth, 2550 / 4 / 8 * 8);
+        EXPECT_EQ(fi.lHeight, c.lHeight);
+        EXPECT_EQ(fi.lWidth, c.lWidth);
     }
 }
 
@@ -682,6 +704,30 @@
         EXPECT_NE(dir.Read("id.txt").find("BMP"), std::string::npos) << dir.Read("id.txt");
 }
 
+TEST_F(ScanPass, ColourPageFileLoadsBackEqual)
+{
+    JOBATTR ja = CopyJob(150);
+    SetColour(ja);
+    Run(ja);
+    ASSERT_EQ(Status(), SD_PRINT);
+    IMGBITMAP loaded{};
+    // Loaded in the byte order of the reference, so that equal pixels are equal bytes.
+    ASSERT_EQ(L_LoadFile("Quill001.TMP", &loaded, 0, bmScan.lOrder, LOADFILE_ALLOCATE | LOADFILE_STORE, nullptr,
+                         nullptr),
+              LSUCCESS);
+    ASSERT_EQ(bmScan.lBitsPerPixel, 24);
+    ASSERT_EQ(loaded.lBitsPerPixel, 24);
+    ASSERT_EQ(loaded.lWidth, bmScan.lWidth);
+    ASSERT_EQ(loaded.lHeight, bmScan.lHeight);
+    std::vector<L_UCHAR> a(size_t(loaded.lWidth) * 3), b(a.size());
+    for (L_INT row = 0; row < loaded.lHeight; row += 7) {
+        L_GetBitmapRow(&loaded, a.data(), row, (L_INT)a.size());
+        L_GetBitmapRow(&bmScan, b.data(), row, (L_INT)b.size());
+        ASSERT_EQ(a, b) << "row " << row;
+    }
+    L_FreeBitmap(&loaded);
+}
+
 TEST(ScanNames, CounterIsReplacedOnlyWhereDigitsAre)
 {
     struct Case {
